The pattern and channel-order combo boxes in the pattern dialog are read by position. The pattern is a cast of the row number to `PatternKind`, and reversed order means "row 1". The first holds only while `kPatternNames` follows the enum's order, the second only while the two order texts stay where they are. Reordering either list would silently generate something other than what the user picked, and only comments guard against that. Each choice should keep its meaning wherever its row stands. Texts, row order, start selection and generated results stay as they are.

Both combo boxes are filled with texts only, and their meaning is recovered afterwards from the row number. For the pattern, `onChanged` applies `static_cast<PatternKind>` to `m_pattern->currentIndex()`. For the channel order it compares `m_order->currentIndex()` with 1. In both cases, the code that builds the rows and the code that reads them share an unwritten table, and the comments next to the filling code exist to warn about it.

The pattern case is the more awkward one, because the missing information is already at hand. Each `PatternName` entry holds its `kind` beside the name and description, and the loop that fills the combo box has that `kind` in scope. It uses the two texts, drops the `kind`, and leaves the cast to reconstruct it from the position. The compiler cannot check that cast: any `int` converts, and a wrong result is still a valid pattern, so the form has no reason to refuse it.

Qt's item data suits this directly. `QComboBox::addItem` takes a `QVariant` next to the text, and `currentData` returns the one belonging to the selected row. I add two small templates beside the existing `spinBox` helper: `addChoice` stores a typed value with a row, and `chosenValue` reads it back as the same type. The pattern rows carry `entry.kind`. The order rows carry the `bool` that goes into `choices.reversed`.

I considered keeping the cast and adding a `static_assert` that the entries of `kPatternNames` follow the enum. That would catch a reordering, but it would still forbid one, and the order combo box would need its own answer. Indexing `kPatternNames` with the row number would remove the enum dependency for the pattern, yet the row would still have to match the table. A named constant in place of the 1 would make the order comparison easier to read without removing its dependence on position.

Take the row "random", which is the seventh entry, so its index is 6. Today the cast turns 6 into `PatternKind::Random`, the seventh enumerator, and the new code returns the stored `PatternKind::Random`, so the result is equal. Now suppose someone swaps "fill" and "unfill" in the table to change how they are listed. The row "unfill" then has index 3, and today's cast gives `PatternKind::Fill`, the opposite of the text the user clicked. With the stored value, that row still gives `PatternKind::Unfill`. Likewise "обратный" gives `true` today because its index is 1, and gives `true` afterwards because that value is stored with it.

One edge case is a combo box with no current row. An index of -1 casts today to a `PatternKind` that matches no enumerator, while an invalid `QVariant` yields a value-initialised `PatternKind`, which is `Chase`. The order is `false` in both versions. A user cannot clear the selection of a non-editable combo box that has rows, so this matters only to code that calls `setCurrentIndex(-1)`.

Storing an enum in a `QVariant` without registering it needs Qt 6. The dialog connects `&QSpinBox::valueChanged` without choosing an overload elsewhere, which points to Qt 6, so I do not add a metatype declaration. If an older Qt had to be supported, the enum would have to be declared as a metatype or stored as an `int` instead. The helper takes its value by copy, which costs nothing for an enum or a `bool`. Reading with a different type than the one stored may give a default value rather than a compile error, so the comment on `chosenValue` states that rule.

The rows keep their texts and sequence, so anything that selects them by index or text still works. A test should go through every entry of `kPatternNames`, select its row by text in `patternCombo`, and expect `form().choices().pattern` to equal that entry's `kind`. A second check should select each row of `orderCombo` and expect `reversed` to be `false` for "как выделено" and `true` for "обратный". Selecting by text matters, because a test that selects by index would repeat the assumption that this change retires.

@@ -37,6 +37,20 @@
     return spin;
 }
 
+// Adds a row that carries the value it stands for, so a choice keeps its meaning wherever its
+// row stands in the list.
+template <typename Value>
+void addChoice(QComboBox& combo, const QString& text, Value value) {
+    combo.addItem(text, QVariant::fromValue(value));
+}
+
+// The value carried by the current row. Value must be the type the rows were added with: any
+// other type may read as its default.
+template <typename Value>
+Value chosenValue(const QComboBox& combo) {
+    return combo.currentData().value<Value>();
+}
+
 } // namespace
 
 CPatternDlg::CPatternDlg(const ProgramImage& program, const CellRange& range, QWidget* parent)
@@ -54,11 +68,11 @@
     const int channels = m_form.range().channelCount();
     m_pattern = new QComboBox;
     m_pattern->setObjectName(QStringLiteral("patternCombo"));
-    // onChanged casts the combo index to PatternKind, so kPatternNames must follow that enum's
-    // order.
+    // Each row carries its PatternKind; the rows stand in the order of kPatternNames.
     for (const PatternName& entry : kPatternNames) {
-        m_pattern->addItem(QString::fromUtf8(entry.name) + QStringLiteral(": ") +
-                           QString::fromUtf8(entry.description));
+        const QString text = QString::fromUtf8(entry.name) + QStringLiteral(": ") +
+                             QString::fromUtf8(entry.description);
+        addChoice(*m_pattern, text, entry.kind);
     }
     // The width runs from 1 up to the number of channels in the selected range.
     m_width = spinBox(QStringLiteral("widthSpin"), 1, channels, start.width);
@@ -78,8 +92,9 @@
     m_background->setObjectName(QStringLiteral("backgroundCheck"));
     m_order = new QComboBox;
     m_order->setObjectName(QStringLiteral("orderCombo"));
-    // onChanged treats index 1 as reversed channel order.
-    m_order->addItems({QStringLiteral("как выделено"), QStringLiteral("обратный")});
+    // Each row carries the value of PatternChoices::reversed.
+    addChoice(*m_order, QStringLiteral("как выделено"), false);
+    addChoice(*m_order, QStringLiteral("обратный"), true);
     m_tempo = new TempoBox(m_form.tempo());
     m_tempoGroup = new QGroupBox(QStringLiteral("Время шагов по темпу"));
     m_tempoGroup->setObjectName(QStringLiteral("tempoGroup"));
@@ -140,7 +155,7 @@
 
 void CPatternDlg::onChanged() {
     PatternChoices choices;
-    choices.pattern = static_cast<PatternKind>(m_pattern->currentIndex());
+    choices.pattern = chosenValue<PatternKind>(*m_pattern);
     choices.width = m_width->value();
     // choices.gap is set only when a number is chosen; on automatic it keeps its default in
     // PatternChoices.
@@ -153,7 +168,7 @@
     choices.on = m_on->choice();
     choices.off = m_off->choice();
     choices.background = m_background->isChecked();
-    choices.reversed = m_order->currentIndex() == 1;
+    choices.reversed = chosenValue<bool>(*m_order);
     choices.useTempo = m_tempoGroup->isChecked();
     m_form.choose(choices);
     // When there is no refusal the label is cleared.
